The tests that click through the circuit page leave gaps around backing out. Cancel in the temperature dialog is never checked, nor is a run time of zero, a negative step or a full time that is no number. Nothing checks that a dragged node returns on undo either. I want these cases covered. The dialog answers also need attention: if the expected button is missing from a dialog, the test must fail with its name and not crash or hang. Opening the example circuit and locating a node's pixel are each repeated in several tests and should be written once.

AnswerRunDialog takes a bool and picks BitBtn3 for a run and BitBtn1 otherwise, so the helper is already prepared for a cancelled run. What is missing is a test that gives that answer and looks at the state afterwards. A user who cancels expects no results, an enabled run button and no wait panel, and I want those facts fixed by checks.

The helper also has a weakness. It passes the result of findChild straight to QTest::mouseClick, and the element dialog's timer does the same with BitBtn5. If a button is renamed, the pointer is null and QTest asserts, which takes down the whole test program and every test after it. Skipping the click alone would be no better, because the modal dialog would then stay open and the click that opened it would never return.

I therefore want one function, AnswerDialog, that owns the timer, finds the active modal widget, lets the caller fill in the dialog and then clicks a named button. It looks the button up with Find, which reports a missing name through EXPECT_NE, and in that case it closes the dialog. The test then fails with the name of the button, and control returns to it. AnswerRunDialog stays as a thin wrapper, so its callers keep the same call with the same meaning.

The filling step is a std::function that receives the dialog by reference. The element test needs it to check the object name TFormElement and to set the value to 100 before it accepts. The alternative is to leave that test with its own timer, but then the protection against a missing button would have to be written twice. Since std::function now appears in this file by name, I include its header directly.

The timing rule remains as it is today. The zero timer must be queued before the click that opens the dialog, and no events may run in between, otherwise it fires with no dialog active. The function has returned by the time the timer fires, so the button name and the filling function are both captured by value. The names are string literals, so keeping the pointer is safe.

Next come the run times. The run test types "abc" into the step field, which covers one kind of bad text in one of the two fields. The declaration of ReadTimeField promises more: a text that is no number, or no time above 0, is refused with a box, its typing is no change, and the field shows the stored value again. I take that comment as the contract and check it for both fields.

The order of the steps matters here. The form counts changes for typing since each time field was last read, and a refusal takes all of them back. If I type a valid "10" and then a bad "0" into the same field without a read in between, the refusal may also take back the change for the "10", and comparing the counts would be misleading. A cancelled run solves this neatly, because the times are read before the dialog opens. So the same test first cancels a run with valid times and then goes through the refused ones.

Concretely, the test types "10" for the full time and "0,1" for the step and answers Cancel. I expect fullTimeMs to be 10, timeStepMs to be 0.1 and no series in the results. Typing "0" into EditTime after that must give exactly one box whose text starts with "Full Time", a field that reads as 10 again, and the same NChanges as before the typing. Today no check looks at that input, so a page that accepted a full time of zero would go unnoticed.

I compare only the start of each box text. The exact wording for a value that is not above zero does not appear in the declarations, so a full comparison would be a guess, whereas the field's name is what the user needs to see. The restored field is read with WTextToDouble, which accepts both decimal signs, so the check does not depend on how the page prints 0.1. No dialog answer is queued in this part, so the tests would block if a refused time ever let the dialog open; this follows from the rule that the fields are checked first.

The drag test checks that a drag leaves one history state and one change, but it never steps back through that state. A state holding the wrong position would pass. I want undo to return node 3 to its old x and redo to bring the moved x back. The history is a deque of TextList, so positions probably pass through text and may be rounded, and I allow 1e-3. A drag of 40 pixels at the default scale of 500 is 0.08 in model units, well above that tolerance. These checks come after the pan, which also shows that panning has not disturbed the history.

The drag and watch tests each carry their own conversion from a node to a pixel, and the two differ. The drag version cuts each coordinate to an integer, while the watch version keeps fractions and rounds the midpoint once. I put the fractional form into the fixture as NodePixel, because a midpoint needs the fractions and a single node can simply be rounded at the end.

For a node at (0.5, 0.25) with scale 200, offsets of 10 and a height of 400, both forms give (110, 340). For a node at (0.333, 0.253) the drag version gives (76, 340), whereas NodePixel gives (76.6, 339.4), which rounds to (77, 339). The rounded pixel is at most half a pixel off in each direction, so it lies closer to the node than the cut one can be relied on to be, and the default nodePickRadius of 5 leaves plenty of room.

Loading the example and switching to the circuit tab is likewise repeated, in some tests with processEvents afterwards and in others without. OpenExample does all three, so that the canvas has its size before any pixel is computed. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE; a failed load then still ends the test, as the direct ASSERT_TRUE does now. The extra event processing happens before any dialog answer is queued, so it cannot use up a timer meant for a dialog.

These helpers belong in FormFixture because they work on its module and form. The click helper skips a widget that Find has reported missing, for the same reason as in the dialogs. I leave the remaining direct clicks in other tests alone, since rewriting them all would enlarge the change without covering another case. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -39,6 +39,8 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 const std::string BinDir = LUCIDRA_BIN_DIR;
@@ -72,17 +74,30 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(int(box->width() * fx), int(box->height() * fy)));
 }
 
-// Answers the temperature dialog that the next run opens.
-void AnswerRunDialog(bool run) {
+// Answers the modal dialog that the next click opens: fill, when given, gets the dialog first, then
+// the named button is clicked.
+void AnswerDialog(const char *button, std::function<void(QWidget &)> fill = {}) {
     // The zero timer fires when an event loop next runs, which is meant to be the dialog's own, so
     // this must be called before the click that opens the dialog. Running events in between would
-    // fire it with no dialog active. The flag is captured by value because the function has
+    // fire it with no dialog active. Both arguments are captured by value because the function has
     // returned by then.
-    QTimer::singleShot(0, [run] {
+    QTimer::singleShot(0, [button, fill] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(run ? "BitBtn3" : "BitBtn1"), Qt::LeftButton);
+        if (fill)
+            fill(*dialog);
+        // A dialog left open would block the test for good, so one without the button is closed
+        // once Find has reported the name.
+        if (auto *answer = Find<QPushButton>(*dialog, button))
+            QTest::mouseClick(answer, Qt::LeftButton);
+        else
+            dialog->close();
     });
+}
+
+// Answers the temperature dialog that the next run opens: true runs, false cancels.
+void AnswerRunDialog(bool run) {
+    AnswerDialog(run ? "BitBtn3" : "BitBtn1");
 }
 
 }  // namespace
@@ -179,6 +194,28 @@
         form.resize(1000, 650);
         form.show();
     }
+    // Clicks a widget of the form. A missing one is reported by Find and not clicked, because QTest
+    // asserts on a null widget and would take the other tests down with this one.
+    void Click(const char *name) {
+        if (QWidget *widget = Find(form, name))
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Loads the example's circuit and brings the circuit tab to the front. The events let the
+    // canvas take its size before a test asks for pixels. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves only this function.
+    void OpenExample() {
+        ASSERT_TRUE(module.LoadFromFile(Example, u"%Electric"));
+        Click("RadioButtonCircuit");
+        QApplication::processEvents();
+    }
+    // The place of a node on the canvas, fractions kept. Model y grows upwards and pixel y
+    // downwards, so y is taken from the canvas height. With scale 200, offsets of 10 and a height
+    // of 400, a node at (0.5, 0.25) falls on pixel (110, 340).
+    QPointF NodePixel(int node) const {
+        const OSettings &canvas = module.canvas;
+        const ONode &n = module.net.Node(node);
+        return QPointF(n.x * canvas.scale + canvas.offsetX, canvas.canvasHeight - (n.y * canvas.scale + canvas.offsetY));
+    }
     // The settings go to a file of the test's own.
     struct IniInFolder {
         // Holds nothing itself; as a member it only makes an assignment run between the
@@ -235,6 +272,54 @@
     EXPECT_DOUBLE_EQ(module.canvas.scale, scale);
     EXPECT_NEAR(x1, x0, 1e-9);
     EXPECT_NEAR(y1, y0, 1e-9);
+}
+
+// Cancel in the temperature dialog runs nothing, though the times typed before are
+// stored. A time that is no number or not above zero is refused before the dialog:
+// the field shows the stored time again and the typing counts as no change.
+TEST_F(FormFixture, CancelledRunAndRefusedTimes) {
+    ASSERT_TRUE(module.libs.led.LoadFromFile(Example, u"%LED"));
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    const RunSettings &run = module.canvas.run;
+    Find<QLineEdit>(form, "EditTime")->setText("10");
+    Find<QLineEdit>(form, "EditStep")->setText("0,1");
+    AnswerRunDialog(false);
+    Click("BitBtn10");
+    EXPECT_DOUBLE_EQ(run.fullTimeMs, 10);
+    EXPECT_DOUBLE_EQ(run.timeStepMs, 0.1);
+    EXPECT_FALSE(module.net.results.HasSeries());
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(Find(form, "BitBtn10")->isEnabled());
+    EXPECT_FALSE(Find(form, "PanelWait")->isVisible());
+
+    // The cancelled run has read both fields, so a refusal below can take back only the typing of
+    // its own case and the count has to stay the same throughout.
+    const int changes = module.NChanges();
+    struct Case {
+        const char *field;
+        const char *typed;
+        std::u16string named;  // the start of the box's text
+        double stored;
+    };
+    const Case cases[] = {{"EditStep", "0", u"Time step", 0.1},
+                          {"EditStep", "-1", u"Time step", 0.1},
+                          {"EditTime", "abc", u"Full Time", 10},
+                          {"EditTime", "0", u"Full Time", 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        auto *edit = Find<QLineEdit>(form, c.field);
+        capture.boxes.clear();
+        edit->setText(c.typed);
+        // No answer is queued: a dialog opened by a refused time would block here.
+        Click("BitBtn10");
+        ASSERT_EQ(capture.boxes.size(), 1u);
+        EXPECT_EQ(capture.boxes[0].text.rfind(c.named, 0), 0u) << ToU8(capture.boxes[0].text);
+        EXPECT_DOUBLE_EQ(WTextToDouble(edit->text().toStdU16String()), c.stored);
+        EXPECT_DOUBLE_EQ(run.fullTimeMs, 10);
+        EXPECT_DOUBLE_EQ(run.timeStepMs, 0.1);
+        EXPECT_EQ(module.NChanges(), changes);
+        EXPECT_FALSE(module.net.results.HasSeries());
+    }
 }
 
 // While the solver runs only Stop answers, and it sets the circuit's stop flag.
@@ -263,8 +348,7 @@
     // Two sections of one file are read: the LED types go to the LED library and the circuit to
     // the module.
     ASSERT_TRUE(module.libs.led.LoadFromFile(Example, u"%LED"));
-    ASSERT_TRUE(module.LoadFromFile(Example, u"%Electric"));
-    QTest::mouseClick(Find(form, "RadioButtonCircuit"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     auto *step = Find<QLineEdit>(form, "EditStep");
     Find<QLineEdit>(form, "EditTime")->setText("10");
     step->setText("abc");
@@ -346,8 +430,7 @@
 // A double click on an element's entry opens its dialog; OK stores the value as
 // one history state and one change.
 TEST_F(FormFixture, ElementDialogFromTheList) {
-    ASSERT_TRUE(module.LoadFromFile(Example, u"%Electric"));
-    QTest::mouseClick(Find(form, "RadioButtonCircuit"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     auto *list = Find<QListWidget>(form, "ListBox1");
     const QList<QListWidgetItem *> resistors = list->findItems("R=5.6", Qt::MatchContains);
     ASSERT_EQ(resistors.size(), 1);
@@ -357,12 +440,10 @@
     const int changes = module.NChanges();
     // The timer has to outlast the single click, which only selects and runs no event loop, and
     // fire inside the dialog that the double click opens.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "TFormElement");
-        dialog->findChild<QComboBox *>("ComboBoxValue")->setEditText("100");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtn5"), Qt::LeftButton);
+    AnswerDialog("BitBtn5", [](QWidget &dialog) {
+        EXPECT_EQ(dialog.objectName(), "TFormElement");
+        if (auto *value = Find<QComboBox>(dialog, "ComboBoxValue"))
+            value->setEditText("100");
     });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
@@ -584,22 +665,14 @@
 }  // namespace
 
 // Move mode: a click selects a node, a drag with the left button moves it and
-// records one state; a right drag pans the view without editing.
+// records one state; a right drag pans the view without editing. Undo and redo
+// step the node between its two places.
 TEST_F(FormFixture, DragANodeAndPan) {
-    ASSERT_TRUE(module.LoadFromFile(Example, u"%Electric"));
-    QTest::mouseClick(Find(form, "RadioButtonCircuit"), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     OSettings &canvas = module.canvas;
     QWidget *box = Find(form, "PaintBox1");
-    // Model y grows upwards and pixel y downwards, so y is taken from the canvas height. With
-    // scale 200, offsets of 10 and a height of 400, a node at (0.5, 0.25) falls on pixel (110,
-    // 340).
-    const auto pixel = [&](int node) {
-        const ONode &n = module.net.Node(node);
-        return QPoint(int(n.x * canvas.scale + canvas.offsetX), canvas.canvasHeight - int(n.y * canvas.scale + canvas.offsetY));
-    };
-    QTest::mouseClick(Find(form, "BitBtnMove"), Qt::LeftButton);
-    const QPoint start = pixel(3);
+    Click("BitBtnMove");
+    const QPoint start = NodePixel(3).toPoint();
     QTest::mouseClick(box, Qt::LeftButton, {}, start);
     ASSERT_EQ(canvas.selectedNode, 3);
     // Taken after the selecting click, so the difference below belongs to the drag alone; its two
@@ -610,7 +683,8 @@
     SendMouse(box, QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
     SendMouse(box, QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
     SendMouse(box, QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_GT(module.net.Node(3).x, x0);
+    const double moved = module.net.Node(3).x;
+    EXPECT_GT(moved, x0);
     EXPECT_EQ(canvas.historyTop, states + 1) << "one state for the whole drag";
     EXPECT_EQ(module.NChanges(), changes + 1);
 
@@ -623,6 +697,12 @@
     EXPECT_NEAR(canvas.offsetX, offsetX - 30, 1.0);
     EXPECT_EQ(canvas.historyTop, states + 1) << "panning edits nothing";
     EXPECT_FALSE(canvas.panning);
+
+    // The history keeps the circuit as text, so a position may come back rounded.
+    Click("BitBtnUndo");
+    EXPECT_NEAR(module.net.Node(3).x, x0, 1e-3);
+    Click("BitBtnRedo");
+    EXPECT_NEAR(module.net.Node(3).x, moved, 1e-3);
 }
 
 // "Load " reads a project's circuit through the file question (cancel reads
@@ -680,9 +760,7 @@
 // The watch tool waits in a hidden panel; in its mode a click only selects the
 // element under the pointer and offers "Edit".
 TEST_F(FormFixture, WatchToolInItsHiddenPanel) {
-    ASSERT_TRUE(module.LoadFromFile(Example, u"%Electric"));
-    QTest::mouseClick(Find(form, "RadioButtonCircuit"), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     auto *watch = Find<QToolButton>(form, "BitBtnWatch");
     ASSERT_EQ(watch->parentWidget()->objectName(), "PanelWatch");
     EXPECT_FALSE(watch->parentWidget()->isVisible());
@@ -692,14 +770,10 @@
     EXPECT_EQ(canvas.mode, 6);
     EXPECT_EQ(canvas.cursorNumber, 3);
     EXPECT_EQ(Find<QLabel>(form, "LabelComment")->text(), "Specify first node for watching.");
-    const auto pixel = [&](int node) {
-        const ONode &n = module.net.Node(node);
-        return QPointF(n.x * canvas.scale + canvas.offsetX, canvas.canvasHeight - (n.y * canvas.scale + canvas.offsetY));
-    };
     const int states = canvas.historyTop;
     // The point halfway between nodes 2 and 3 lies on element 2 and away from both of its ends.
-    // The lambda keeps fractions, so rounding happens only once, at the midpoint.
-    QTest::mouseClick(Find(form, "PaintBox1"), Qt::LeftButton, {}, ((pixel(2) + pixel(3)) / 2).toPoint());
+    // NodePixel keeps fractions, so rounding happens only once, at the midpoint.
+    QTest::mouseClick(Find(form, "PaintBox1"), Qt::LeftButton, {}, ((NodePixel(2) + NodePixel(3)) / 2).toPoint());
     EXPECT_EQ(canvas.selectedElement, 2);
     EXPECT_TRUE(Find(form, "BitBtnEdit")->isEnabled());
     EXPECT_EQ(canvas.historyTop, states) << "watching edits nothing";
